Several of the hostile desktop tests stop once the right number of icons is left or the right copies have exited. A count of one does not say whose icon it is, and a copy that runs with an icon may still have lost its shortcut or its calendar connection. Make these tests show that a remaining copy owns the only icon and still opens the calendar, and that a new copy can start after all have gone. Also cover repeated task bar restarts, a crowd of `/q` copies beside a running one, repeatedly cancelled log-offs, and a few more command lines.

The tests here put the program through bad moments and then look at what is left. What they look at is often thin. The late task bar test, the pair test and the notice test all settle on `Icons().size() == 1` after `kQuietPolls`. That says how many icons the tray holds, but not which process owns the one that is there.

The difference matters because the recorder keeps an icon until it is deleted or the shell restarts. Suppose that at the end of the quiet wait the tray holds one icon, and its owner window belongs to some process other than the survivor. The present condition computes 1 == 1 and passes. In the pair test an earlier `WaitForIcon(survivor)` makes that unlikely, but the check that is meant to hold through the quiet time does not state it. The new condition, `OnlyIconIsOf`, also asks `OwnedBy` with the copy's pid, so the same state gives false.

The second weakness is that running with an icon is not the same as working. The session test already says so in its comment, that a working shortcut proves more than a remaining icon, and it calls `KeysReachCalendar` for that reason. The notice test does not do this: after the second copy's box is closed, the first copy is only seen to run and to have one icon in the tray. If closing the notice somehow disturbed the first copy's key polling or its calendar connection, that test would still pass.

I want one place that says what a serving copy is, so I put it in a helper, `CheckServes`. It waits for the copy's icon, checks that this icon is the only one, waits for an `Attach` entry in the journal and then holds Ctrl-Shift-C. The order matters: holding the keys before the calendar is connected could fail for a reason that has nothing to do with the case, and the session test waits for `Attach` before its messages too. Repeating those four steps in each test would work, but the copies of them would soon drift apart.

The journal needs some care when a test starts a second generation of copies. An `Attach` written for an earlier copy must not satisfy the wait for a later one. `JournalReader::WaitFor` takes a starting index, so `CheckServes` accepts one as well, and the cold start test passes the number of entries taken just before the new copy starts. This relies on a new server appending to the same journal file, which is probably so, since every line carries a pid.

The cold start test and the test with ten `/c` copies both end with nothing running. That is right, but it leaves open whether the desktop is usable afterwards. A leftover that blocks the next start would go unnoticed. After the cold start I therefore start a plain copy without `QVX_HANG` and ask for full service from it. The count of `Detach` entries stays ahead of that start, so the new copy cannot add to it.

After the ten closers I ask for less: the new copy gets its icon and closes when told. The calendar option `CheckShowInSystemTray` is still 0 there, and I do not want that case to rest on an assumption about how the shortcut behaves under this setting. The copy closed in that same test was itself a plain start with an icon under the same setting, so the expectation is well founded.

For the shell, the late task bar test performs a single restart. A task bar that crashes repeatedly is a harsher version of the same event, and it can expose a program that handles only the first broadcast or adds a duplicate later. The new case restarts it five times. `RestartShell` forgets every icon before it broadcasts, so an icon found afterwards has to be a fresh add and cannot be left over from the previous round. I wait for the icon in each round instead of firing all five restarts at once, because a burst would also test how the program reacts to a refused add, which is a separate question.

The pair test covers two copies racing from nothing, where either may win. It does not cover a crowd arriving at a copy that is already settled. I add ten copies with `/q` started together beside a running one. All ten must exit, no notice may be open, and the first copy must still serve. Ten copies racing from nothing would be tempting too, but there the winner is not known in advance, and the pairs already exercise that race.

In the session test, each pass sends one `WM_QUERYENDSESSION` and one `WM_ENDSESSION`, the latter with either FALSE or TRUE. A copy that was told the log-off is cancelled is then only asked to open the calendar; it is never told afterwards that the session really ends. A program that tidied up or set a flag too early on the cancelled round could misbehave on the real one. The new case cancels three times, checks the icon after each, checks service once, and then ends the session on that same copy.

Both session tests need the same pair of messages, so the sends move into `TellEndOfSession`. Nothing is loosened by that. The flags, the 10000 ms limit, the REQUIRE on each send and the check that the answer is not 0 are all kept, and so is the distinction between a hung copy and one that says no. The icon check still comes directly after `WM_ENDSESSION` returns, which is the moment that matters because Windows may end the process from then on.

For the command lines, the present long rows are 30,000 times x, which stays, and 29,999 times x followed by c, which exits. A scan that read only the beginning and the tail of a long line would satisfy both. The new row has 15,000 x, then c, then 14,999 x, so it is again 30,000 characters long and must exit. Under the present table that input is simply never tried. With the new row, a scan that skips the middle leaves the copy running, and `WaitForExit` fails at its deadline.

Two short rows go with it. A lone c between blanks must exit, since a C counts anywhere, while the only-blanks row must stay. The Cyrillic letters U+0421 and U+0441 look like C and are different letters, so they must stay, just as the accented and fullwidth forms do. I use only a lowercase c in the new exiting rows because that is what the present ones use. The comment that speaks of two long lines has to change along with the table.

The cost is running time. Each call to `CheckServes` may involve a cold start of the calendar, so I leave it out of the thirty pairs, where `CloseCopy` already shows that the survivor answers messages, and sharpen only the ownership check there. These cases should pass with the program as it stands, because each expectation extends one that the tests already make. A failure would then point to a real leftover or to a copy that runs without doing its work.

@@ -3,6 +3,37 @@
 #include "hostile.h"
 
 using namespace quorvex::winebed;
+
+namespace {
+
+// A bare count of one would also be met by an icon that another copy left behind.
+bool OnlyIconIsOf(const TrayRecorder& tray, const ChildProcess& copy) {
+    const auto icons = tray.Icons();
+    return icons.size() == 1 && OwnedBy(icons.front().OwnerWindow(), copy.Pid());
+}
+
+// Checks what a user expects of the one copy: the only icon is its own, and the shortcut opens the
+// calendar. `from` is the journal's length before the copy started, so that the connection of an
+// earlier copy is not taken for this one's.
+void CheckServes(ProgramFixture& f, const ChildProcess& copy, std::size_t from = 0) {
+    REQUIRE(f.WaitForIcon(copy).has_value());
+    CHECK(OnlyIconIsOf(f.Tray(), copy));
+    // Keys held before the connection stands could fail for a reason no case here is about.
+    REQUIRE(f.CalendarJournal().WaitFor("Attach", from).has_value());
+    CHECK(KeysReachCalendar(f, kCtrlShiftC, true));
+}
+
+// Asks the copy whether the session may end, then tells it whether it does, as Windows would.
+void TellEndOfSession(HWND window, WPARAM ending) {
+    DWORD_PTR answer = 0;
+    // The send returns 0 on a timeout, so REQUIRE tells a hung copy from one that answers no,
+    // which the next line checks through the answer.
+    REQUIRE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer));
+    CHECK(answer != 0);
+    REQUIRE(SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer));
+}
+
+}  // namespace
 
 // The shell --------------------------------------------------------------------------------
 
@@ -24,12 +55,29 @@
         CHECK(icon->icon.has_value());
         // One icon at this moment is not enough, since a duplicate could follow, so the count has
         // to hold through the quiet polls.
-        CHECK(StillTrueAfter(kQuietPolls, [&] { return tray.Icons().size() == 1; }));
+        CHECK(StillTrueAfter(kQuietPolls, [&] { return OnlyIconIsOf(tray, copy); }));
         REQUIRE(PostClose(MainWindowOf(copy)));
         CHECK(copy.WaitForExit());
         CHECK(tray.Icons().empty());
     }
     CloseSubstituteServers();
+}
+
+QVX_TEST(a_task_bar_that_restarts_five_times_gets_the_one_icon_back_each_time) {
+    ProgramFixture f;
+    ChildProcess& copy = f.Start();
+    REQUIRE(f.WaitForIcon(copy).has_value());
+    for (int restart = 0; restart < 5; ++restart) {
+        // The recorder forgets every icon first, so the one found next was added anew.
+        f.Tray().RestartShell();
+        const auto icon = f.WaitForIcon(copy);
+        REQUIRE(icon.has_value());
+        CHECK_EQ(icon->tip, std::wstring(kTip));
+        CHECK(StillTrueAfter(kQuietPolls, [&] { return OnlyIconIsOf(f.Tray(), copy); }));
+    }
+    CheckServes(f, copy);
+    CHECK(f.CloseCopy(copy));
+    CHECK(f.Tray().Icons().empty());
 }
 
 // Instances ---------------------------------------------------------------------------------
@@ -45,12 +93,27 @@
         // runs.
         ChildProcess& survivor = a.IsRunning() ? a : b;
         REQUIRE(f.WaitForIcon(survivor).has_value());
-        CHECK(StillTrueAfter(kQuietPolls, [&] { return survivor.IsRunning() && f.Tray().Icons().size() == 1; }));
+        CHECK(StillTrueAfter(kQuietPolls, [&] { return survivor.IsRunning() && OnlyIconIsOf(f.Tray(), survivor); }));
         CHECK(a.IsRunning() != b.IsRunning());
         CHECK(f.CloseCopy(survivor));
         // The next pair uses the same fixture, so an icon left here would spoil its count of one.
         CHECK(f.Tray().Icons().empty());
     }
+}
+
+QVX_TEST(ten_copies_with_Q_at_once_leave_the_running_copy_at_work) {
+    ProgramFixture f;
+    // Unlike the pairs, this copy is settled before the others come, so it is the one to stay.
+    ChildProcess& running = f.Start();
+    REQUIRE(f.WaitForIcon(running).has_value());
+    std::vector<ChildProcess*> latecomers;
+    for (int i = 0; i < 10; ++i) latecomers.push_back(&f.Start({L"/q"}));
+    for (ChildProcess* latecomer : latecomers) CHECK(latecomer->WaitForExit());
+    CHECK(!FindMessageBox(kNoticeCaption).has_value());
+    CHECK(running.IsRunning());
+    CheckServes(f, running);
+    CHECK(f.CloseCopy(running));
+    CHECK(f.Tray().Icons().empty());
 }
 
 QVX_TEST(ten_copies_with_C_at_once_and_the_tray_setting_off_leave_none_running) {
@@ -68,6 +131,11 @@
     CHECK(running.WaitForExit());
     CHECK(f.Tray().Icons().empty());
     CHECK(!FindMessageBox(kNoticeCaption).has_value());
+    // Nothing the crowd leaves behind may keep the next copy from starting.
+    ChildProcess& next = f.Start();
+    REQUIRE(f.WaitForIcon(next).has_value());
+    CHECK(OnlyIconIsOf(f.Tray(), next));
+    CHECK(f.CloseCopy(next));
 }
 
 QVX_TEST(WM_CLOSE_during_the_cold_start_of_the_calendar_ends_the_copy_after_it) {
@@ -84,6 +152,11 @@
     CHECK(WaitUntil([] { return FindSubstituteServers().empty(); }));
     // Counted only once the servers have gone, so no late entry can follow.
     CHECK_EQ(f.CalendarJournal().Count("Detach"), std::size_t{0});
+    // The broken-off start must not spoil the next one, which gets a server of its own.
+    const std::size_t before = f.CalendarJournal().Entries().size();
+    ChildProcess& next = f.Start();
+    CheckServes(f, next, before);
+    CHECK(f.CloseCopy(next));
 }
 
 QVX_TEST(the_notice_of_a_second_copy_closed_by_WM_CLOSE_ends_only_that_copy) {
@@ -93,7 +166,10 @@
     // The close goes to the notice itself, not to either copy's main window.
     REQUIRE(PostClose(box->window));
     CHECK(second.WaitForExit());
-    CHECK(StillTrueAfter(kQuietPolls, [&] { return first.IsRunning() && f.Tray().Icons().size() == 1; }));
+    CHECK(StillTrueAfter(kQuietPolls, [&] { return first.IsRunning() && OnlyIconIsOf(f.Tray(), first); }));
+    CheckServes(f, first);
+    CHECK(f.CloseCopy(first));
+    CHECK(f.Tray().Icons().empty());
 }
 
 // The session -------------------------------------------------------------------------------
@@ -112,12 +188,7 @@
         REQUIRE(f.WaitForIcon(copy).has_value());
         REQUIRE(f.CalendarJournal().WaitFor("Attach").has_value());
         const HWND main = MainWindowOf(copy);
-        DWORD_PTR answer = 0;
-        // The send returns 0 on a timeout, so REQUIRE tells a hung copy from one that answers no,
-        // which the next line checks through the answer.
-        REQUIRE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer));
-        CHECK(answer != 0);
-        REQUIRE(SendMessageTimeoutW(main, WM_ENDSESSION, c.ending, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer));
+        TellEndOfSession(main, c.ending);
         // Windows may end the process as soon as WM_ENDSESSION returns: the icon must be gone by then.
         CHECK_EQ(!f.Tray().Icons().empty(), c.iconStays);
         // A working shortcut proves more than a remaining icon: the copy still polls keys and
@@ -127,6 +198,23 @@
     }
 }
 
+QVX_TEST(a_log_off_cancelled_three_times_still_lets_the_fourth_end_the_copy) {
+    ProgramFixture f;
+    ChildProcess& copy = f.Start();
+    REQUIRE(f.WaitForIcon(copy).has_value());
+    REQUIRE(f.CalendarJournal().WaitFor("Attach").has_value());
+    const HWND main = MainWindowOf(copy);
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        TellEndOfSession(main, FALSE);
+        CHECK(OnlyIconIsOf(f.Tray(), copy));
+    }
+    CheckServes(f, copy);
+    // The same copy must still clean up in time when the session really ends.
+    TellEndOfSession(main, TRUE);
+    CHECK(f.Tray().Icons().empty());
+    CHECK(copy.WaitForExit());
+}
+
 // Command lines -------------------------------------------------------------------------------
 
 QVX_TEST(odd_command_lines_find_the_C_switch_only_where_a_C_is, 2) {
@@ -135,12 +223,16 @@
         std::wstring args;
         bool stays;
     };
-    // The two long lines have equal length and differ only in the last character, so a scan that
-    // stops early would fail the second. That one has no slash either: a C counts anywhere.
-    // Accented and fullwidth forms must not be folded into C.
+    // The three long lines have equal length. The second and third differ from the first in one
+    // character only, so a scan that stops early or skips the middle would fail one of them.
+    // They have no slash either: a C counts anywhere.
+    // Accented and fullwidth forms and Cyrillic look-alikes must not be folded into C.
     const Case cases[] = {
         {"30,000 characters without C", std::wstring(30000, L'x'), true},
         {"30,000 characters ending in c", std::wstring(29999, L'x') + L'c', false},
+        {"30,000 characters with c in the middle", std::wstring(15000, L'x') + L'c' + std::wstring(14999, L'x'), false},
+        {"a lone c between blanks", L" \t c \t ", false},
+        {"Cyrillic letters that look like C", L"\x0421\x0441", true},
         {"non-ASCII letters", L"\x00E7\x00C7\x0109 \xFF43 \x00DF", true},
         {"only blanks", L"   \t  ", true},
         {"embedded quotes around /c", L"\"/c\"", false},
